With a blank separator, GetCmdLineLocale reads the wrong parameter as the locale. Looking for "lang", it also accepts "-language" and takes whatever follows. A single parameter "-lang de_at" loses its own value to the next parameter, and an option that follows "-lang" is swallowed. Only the exact option should take the next parameter, a value in the same parameter should count, and a following option should still be read.

When Separator is a single blank, GetCmdLineLocale strips the option character and the option's text from p, then takes the next parameter as the value if there is one. When there is one, it never looks at what is left in p. The comparison before that step only tests whether p begins with opt, so any longer option name with the same beginning passes. The comment above the function promises something stricter: the parameter must read Option, followed by the value.

Take mode 0, option "lang", separator " " and the parameters "-language", "fr", "-lang", "de_at". Today the first parameter leaves "uage" in p, the blank branch ignores that, and "fr" becomes the value, so the French locale probably wins. With the new condition the blank branch needs p to be empty. "uage" therefore goes to the else branch, where it does not begin with the separator and is skipped. The plain "fr" is no value while an option is asked for, and "-lang" then takes "de_at".

The else branch already handles a quoted argument such as "-lang de_at", where p becomes " de_at" after the option. At present that works only when it is the last parameter, because otherwise the following one is taken instead. Requiring an empty p makes the result independent of position. I prefer this to rejecting every non-empty remainder in the blank case, which would break the form that works today at the end of the list.

The other fault is the unconditional ++i. For "-lang", "-lang", "de_at" the second "-lang" is consumed as the value of the first. It presumably names no locale, and "de_at" is then passed over as a plain parameter, so the call returns false. I look at the next parameter before consuming it and leave it to the loop if it begins with "/" or "-". The second "-lang" then gets its turn and yields "de_at". Converting the option text first and stepping back on failure would also work, but it would tie the scan to the converter's result for no gain, since a locale value has no reason to begin with either character. An option at the very end has no value, and the scan simply finishes as before. A next parameter that is present but names no locale is still consumed, and the scan goes on after it.

Non-blank separators keep their path, so "-LANG=de_at" with "=" still gives "de_at". The calls I know of in the program, at start-up and when the resource locale is chosen, pass an empty option and never reach this branch. The rules in the comment above the function need to say all this. A test should pin down the longer option name, the quoted form with another parameter after it, the repeated option, and a lone "-lang" at the end, which must return false and leave locale untouched.

@@ -114,9 +114,11 @@
 const std::vector<std::string>& CmdLineParams() { return g_cmd_line_params; }
 
 // Parameters are compared lower-cased. One beginning with "/" or "-" is an option: skipped when
-// Option is empty, else it must read Option after that character, followed by the value: the
-// next parameter when Separator is a single blank, else the rest after Separator. Any other
-// parameter is a value only when Option is empty. The first value that names a locale wins.
+// Option is empty, else it must read Option after that character, followed by Separator and the
+// value. When Separator is a single blank and the parameter ends after Option, the value is the
+// next parameter, unless that is an option itself; a longer option that merely begins with Option
+// takes no value from the next parameter. Any other parameter is a value only when Option is
+// empty. The first value that names a locale wins.
 bool GetCmdLineLocale(uint32_t& locale, int mode, const std::string& option, const std::string& separator,
                       const std::vector<std::string>& params) {
   const std::string opt = LowerCase(option);
@@ -128,13 +130,18 @@
       p.erase(0, 1);
       if (p.compare(0, opt.size(), opt) != 0) continue;
       p.erase(0, opt.size());
-      // With a blank separator, the next parameter is the value and is consumed, so the loop does
-      // not read it again.
-      if (separator == " " && i + 1 < params.size()) {
-        value = LowerCase(params[++i]);
+      if (separator == " " && p.empty()) {
+        // The option stands alone, so the next parameter is the value; without one there is none.
+        if (i + 1 == params.size()) continue;
+        const std::string next = LowerCase(params[i + 1]);
+        // An option in the value's place is left to the loop: "-lang -lang de_at" gives "de_at".
+        if (next.find_first_of("/-") == 0) continue;
+        value = next;
+        ++i;  // consumed, so the loop does not read it again
       } else {
         // For option "lang" and separator "=", "-LANG=de_at" becomes "=de_at" after the option and
-        // gives the value "de_at".
+        // gives the value "de_at". With a blank separator, "-lang de_at" passed as one parameter
+        // gives "de_at" too, while "-language" leaves "uage" and is skipped.
         if (p.compare(0, separator.size(), separator) != 0) continue;
         value = p.substr(separator.size());
       }
